The form model tests check that a stored document which is read and then left alone is written back as it was read. Nothing checks the more usual case, where the user edits one value of that document and saves. A value next to the edited one could then be rebuilt in another form without a test noticing. Please cover documents edited in part: a single edited field for most scalar kinds, and edits, additions and removals inside a nested list. In each case compare the whole saved document, so that changes to neighbouring fields and to field order show up. The existing checks should stay.

The test EveryKindReadAndLeftAloneIsWrittenAsRead reads a document with makeEditCollection, writes it with toJSON and encodeFields, and compares the result with what was read. Its own comment says that there is no edit between these steps. It therefore proves that a document nobody touched survives a save, and it proves nothing about a document that somebody did touch.

In practice a user opens a stored document in order to change something, so a document edited in part is the ordinary input to a save. The promise of edit mode matters most there: the edited field takes its new value, and the fields beside it go back exactly as they came. A field read from the service keeps a Received record for that purpose, and each field has to be judged by its own record and not by whether the document as a whole has changed.

The kind of fault I want to catch can be described from the comment on the stored values. The null is expected back as null, while a new null field writes "NULL_VALUE", and the timestamp keeps six fraction digits, while an edited one gets nine. If changing "text" caused the model to rebuild its siblings, the null would turn into "NULL_VALUE" and the timestamp would gain three zeros. The present test would still pass, because it never changes "text".

The stored document that exists today is already the right input, since its values were chosen because rebuilding them would show. It is a local constant inside one test, though, so no other test can use it. I prefer to turn it into a function, everyKind, over copying the JSON, because two copies would drift apart as soon as a kind is added to one of them. The literal can stay where it stands, with the function around it and the test following it.

The expected output needs the same treatment. Three places in the document do not come back literally: a map without "fields" gains an empty one, and the two lists without "values" gain empty ones, one at the top level and one at index 2 of the nested list. These adjustments move into everyKindWritten, which starts from everyKind and returns the adjusted fields. The untouched test then compares with everyKindWritten() directly, so its check is as strict as before.

With both functions in place, a test of a partial edit is short. It reads a fresh document, edits one field, puts the new value at the same key of the expected JSON, and compares everything. Assigning to a key that already exists in an ordered JSON object keeps its position, so the comparison still covers the order of the fields as well as their values.

I considered asserting leftAlone() on each neighbour instead. That would test the bookkeeping and not the result, and a map or list is rewritten even when it is untouched, so its answer there is less clear. The JSON that would be sent is what matters to the stored data, and one comparison of it covers all the fields at once.

The first new test is a table in which each row names a key, an edit and the value expected for that key. The rows cover a text, an integer, two doubles, a boolean, the null, the bytes, the geo point and the reference. The null and the bytes change their type as part of the edit, because that is the way to give them new content. In the geo point row only the latitude is set, so the longitude has to survive inside the edited field too.

Take the row for "int" as an example. The stored value is {"integerValue": "-7"}, and under the present lines the test writes it back unchanged and goes no further. In the new test, setNumberText("8") runs first, and the expected document holds {"integerValue":"8"} at "int" with every other entry equal to everyKindWritten(). The "ratio" row pins the opposite rule for a field read as a double: typing 5 has to give {"doubleValue":5.0} and not an integer.

I leave the timestamp out of that table as an edited field. The date and time pickers work in local time, so the UTC text they lead to depends on the zone of the machine, and a fixed expected text would fail in some zones. The timestamp still takes part in every row as a neighbour, which is the role this test is about.

Containers need a test of their own, because an edit inside a list has to reach the output through both the list and the map around it. The header describes the content of a map or list as a shared pointer to a nested document. A comparison of that pointer alone would not notice a change inside it, so an edit two levels down is a case worth pinning. The second new test therefore works on the list inside "nested" and compares the whole document after each step.

Its first step is a refused entry. Typing "1x" into the list's first element makes encoded return a null Json, and that element reports "Invalid Number". Typing "2" afterwards has to give {"integerValue":"2"}, because the element was read as an integer and the failed entry must not make it forget that. The next step turns the bytes under "deep" into the text "x". The last one adds a text element and removes the first, while the empty inner list and the map stay in their order.

Two small helpers support this. An overload of encoded for a CreateDocument gives a null Json when toJSON refuses, which matches how the overload for a field behaves. fieldNamed finds a field by its key, so a row can say "ref" where it would otherwise need a position. If a key is misspelled it throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and this is clearer than dereferencing a null pointer. It needs the <stdexcept> header.

The checks of what the form shows go on using positions, because changing them would add nothing to this coverage. Their comment speaks of the JSON above, which is now the body of a separate function, so it should name everyKind(). The warning that inserting a field shifts the indexes still holds. The program itself does not change, and the new expectations rest on the documented rules of the model and on the behaviour that the untouched document already pins down.

@@ -2,6 +2,7 @@
 // inputs, the checks and their messages, edit mode keeping what the user did
 // not touch, and the bookkeeping of "Save".
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "admin/firestore/serializer.h"
 #include "firestore_model/create_collection.h"
@@ -26,6 +27,14 @@
     const std::optional<DocumentValue> value = field.parsedValue();
     if (!value) return Json();
     return Serializer().encodeValue(*value);
+}
+
+// The same for a whole document: a null Json when a field is refused, else the fields in order.
+Json encoded(CreateDocument& document)
+{
+    const std::optional<DocumentData> data = document.toJSON();
+    if (!data) return Json();
+    return Serializer().encodeFields(*data);
 }
 
 // Builds a field as edit mode does, from an encoded value instead of typed input. The parent
@@ -223,14 +232,13 @@
     }
 }
 
-// Takes a whole document through makeEditCollection, toJSON and encodeFields with no edit between.
-// Json is the ordered kind, so the comparison also covers the order of the fields.
-TEST(FormModel, EveryKindReadAndLeftAloneIsWrittenAsRead)
+// The fields of a stored document that the edit mode tests read, with values of every kind.
+Json everyKind()
 {
     // Several values are here because rebuilding them would show. The null is expected back as
     // null, though a new null field writes "NULL_VALUE", and the timestamp keeps its six fraction
     // digits, though an edited one gets nine.
-    const Json fields = Json::parse(R"({
+    return Json::parse(R"({
         "text": {"stringValue": "hello"},
         "int": {"integerValue": "-7"},
         "big": {"integerValue": "9223372036854775807"},
@@ -248,23 +256,44 @@
             {"mapValue": {"fields": {"deep": {"bytesValue": "eA=="}}}}, {"arrayValue": {}}]}}}}},
         "emptyMap": {"mapValue": {}},
         "empty": {"arrayValue": {}}})");
-    CreateCollection collection = makeEditCollection(QStringLiteral("k1"), fields, kDatabase);
+}
+
+// What is written for everyKind() when nothing was edited. A test that edits a field puts the new
+// value in here and compares the whole document.
+Json everyKindWritten()
+{
+    Json fields = everyKind();
+    // A map read without "fields" is written with an empty one; a list
+    // without "values" with an empty one.
+    fields["emptyMap"] = Json::parse(R"({"mapValue": {"fields": {}}})");
+    fields["empty"] = Json::parse(R"({"arrayValue": {"values": []}})");
+    // Index 2 is the inner list without "values", after the integer and the map.
+    fields["nested"]["mapValue"]["fields"]["list"]["arrayValue"]["values"][2]
+        = Json::parse(R"({"arrayValue": {"values": []}})");
+    return fields;
+}
+
+// The field of `document` with that key. A key that is not there throws, which fails the test.
+std::shared_ptr<CreateDocumentField> fieldNamed(const CreateDocument& document, const char* key)
+{
+    for (const auto& field : document.fields)
+        if (field->key == QString::fromUtf8(key)) return field;
+    throw std::out_of_range(std::string("no field named ") + key);
+}
+
+// Takes a whole document through makeEditCollection, toJSON and encodeFields with no edit between.
+// Json is the ordered kind, so the comparison also covers the order of the fields.
+TEST(FormModel, EveryKindReadAndLeftAloneIsWrittenAsRead)
+{
+    CreateCollection collection = makeEditCollection(QStringLiteral("k1"), everyKind(), kDatabase);
     ASSERT_EQ(collection.documents.size(), 1u);
     auto data = collection.documents[0]->toJSON();
     ASSERT_TRUE(data.has_value());
-    Json expected = fields;
-    // A map read without "fields" is written with an empty one; a list
-    // without "values" with an empty one.
-    expected["emptyMap"] = Json::parse(R"({"mapValue": {"fields": {}}})");
-    expected["empty"] = Json::parse(R"({"arrayValue": {"values": []}})");
-    // Index 2 is the inner list without "values", after the integer and the map.
-    expected["nested"]["mapValue"]["fields"]["list"]["arrayValue"]["values"][2]
-        = Json::parse(R"({"arrayValue": {"values": []}})");
-    EXPECT_EQ(Serializer().encodeFields(*data), expected);
+    EXPECT_EQ(Serializer().encodeFields(*data), everyKindWritten());
 
     // What the form shows for them.
     const auto& f = collection.documents[0]->fields;
-    // Fields are addressed by their position in the JSON above, counted from 0, so inserting one
+    // Fields are addressed by their position in everyKind(), counted from 0, so inserting one
     // there shifts these indexes. "AAEC/w==" is eight base64 characters with two of padding: 6 - 2
     // = 4 bytes.
     EXPECT_EQ(f[9]->displayValue(), QStringLiteral("Bytes (length 4)"));
@@ -281,6 +310,85 @@
     // id.
     EXPECT_EQ(f[13]->nested()->id, QStringLiteral("Map Fields"));
     EXPECT_EQ(f[13]->nested()->fields[0]->nested()->id, QStringLiteral("Array Fields"));
+}
+
+// Each row edits one field of a freshly read document. The whole document is compared, so a
+// neighbour that was rebuilt instead of written as read shows up.
+TEST(FormModel, OneEditedFieldLeavesTheOthersAsRead)
+{
+    const struct {
+        const char* key;
+        std::function<void(CreateDocumentField&)> edit;
+        const char* written; // the edited field's value
+    } cases[] = {
+        {"text", [](CreateDocumentField& f) { f.setText("bye"); }, R"({"stringValue":"bye"})"},
+        {"int", [](CreateDocumentField& f) { f.setNumberText("8"); }, R"({"integerValue":"8"})"},
+        // Read as a double, so a whole number typed into it is still written as a double.
+        {"ratio", [](CreateDocumentField& f) { f.setNumberText("5"); }, R"({"doubleValue":5.0})"},
+        {"notANumber", [](CreateDocumentField& f) { f.setNumberText("2.5"); }, R"({"doubleValue":2.5})"},
+        {"flag", [](CreateDocumentField& f) { f.setBoolean(true); }, R"({"booleanValue":true})"},
+        {"nothing",
+            [](CreateDocumentField& f) {
+                f.setType(Type::STRING);
+                f.setText("now");
+            },
+            R"({"stringValue":"now"})"},
+        {"raw",
+            [](CreateDocumentField& f) {
+                f.setType(Type::BOOLEAN);
+                f.setBoolean(true);
+            },
+            R"({"booleanValue":true})"},
+        // Only the latitude is typed; the longitude stays the one that was read.
+        {"where", [](CreateDocumentField& f) { f.setLatitude("1.5"); },
+            R"({"geoPointValue":{"latitude":1.5,"longitude":-0.0}})"},
+        {"ref",
+            [](CreateDocumentField& f) { f.setText("projects/demo/databases/(default)/documents/people/p2"); },
+            R"({"referenceValue":"projects/demo/databases/(default)/documents/people/p2"})"},
+    };
+    for (const auto& c : cases) {
+        CreateCollection collection = makeEditCollection(QStringLiteral("k1"), everyKind(), kDatabase);
+        CreateDocument& document = *collection.documents[0];
+        c.edit(*fieldNamed(document, c.key));
+        Json expected = everyKindWritten();
+        expected[c.key] = Json::parse(c.written);
+        EXPECT_EQ(encoded(document), expected) << c.key;
+    }
+}
+
+// An edit inside a list has to reach the output through the list and the map around it. The steps
+// share one document, and `expected` follows them.
+TEST(FormModel, EditsInsideANestedListLeaveTheRestAsRead)
+{
+    CreateCollection collection = makeEditCollection(QStringLiteral("k1"), everyKind(), kDatabase);
+    CreateDocument& document = *collection.documents[0];
+    const auto list = fieldNamed(*fieldNamed(document, "nested")->nested(), "list")->nested();
+    Json expected = everyKindWritten();
+    Json& values = expected["nested"]["mapValue"]["fields"]["list"]["arrayValue"]["values"];
+
+    // A refused element refuses the document. Once corrected, it is still written as the integer
+    // it was read as.
+    const auto number = list->fields[0];
+    number->setNumberText("1x");
+    EXPECT_EQ(encoded(document), Json());
+    EXPECT_EQ(number->error, QStringLiteral("Invalid Number"));
+    number->setNumberText("2");
+    values[0] = Json::parse(R"({"integerValue":"2"})");
+    EXPECT_EQ(encoded(document), expected);
+
+    // Further down: bytes in a map that is itself an element of the list.
+    const auto deep = fieldNamed(*list->fields[1]->nested(), "deep");
+    deep->setType(Type::STRING);
+    deep->setText("x");
+    values[1]["mapValue"]["fields"]["deep"] = Json::parse(R"({"stringValue":"x"})");
+    EXPECT_EQ(encoded(document), expected);
+
+    // A new element goes to the end; the others keep their order when the first one goes.
+    list->addField()->setText("new");
+    values.push_back(Json::parse(R"({"stringValue":"new"})"));
+    list->removeField(number.get());
+    values.erase(values.begin());
+    EXPECT_EQ(encoded(document), expected);
 }
 
 // One document is changed step by step, so each check builds on the state left by the ones before.
